Two table-driven tests for RedactSecrets each declare their own Case struct and repeat the same checking loop. The tables differ only in where the secrets come from: one names them in each row, while the other hides them in the call inside its loop. A change to how a row is checked therefore has to be made twice, and a row cannot be moved between the tables as it stands. Both tables should share one row layout and one way of being checked, with the secrets readable in each row. The texts, secrets, expected results and row labels must stay as they are.

The two tests, EveryFormOfASecretIsMasked and EscapedAndGluedOccurrencesAreMasked, follow the same pattern. Each declares a local struct named Case, fills a vector with rows, and walks over it with a loop that sets SCOPED_TRACE(c.what) and compares the result of RedactSecrets with c.expected. The two structs share a name and three of their members, but they are separate types. The first also has a secrets member, which the second lacks.

That missing member is the only real difference between the loops. The first calls RedactSecrets(c.text, c.secrets), and the second calls RedactSecrets(c.text, {service, ftp}). In the second test, a reader who looks at a row sees a text and an expected result, but has to go down to the loop to learn which secrets are in force. If I wanted to improve what a failure reports, I would have to do it in both loops, and it would be easy to forget one.

I want one row type and one function that checks a table. The type, RedactCase, keeps the member order of the first test: what, secrets, text, expected. The function, ExpectRedacted, holds the loop with the trace and the comparison. Both go into the unnamed namespace ahead of the first test, so they stay local to this test program file and cannot clash with a helper of the same name elsewhere. The first test's rows already fit this type, so its table needs only a new element type.

The second test needs its secrets in the rows. I considered giving the function a second parameter for secrets common to a whole table, which would leave those rows alone. The first table, however, names its own secrets in each row, so the function would then need two sources of secrets and a rule for combining them. Making the function a template over two row types would keep the duplicated struct. Naming the secrets in each row is plainer, and the price is one extra word per row.

For that word I build a vector called both from service and ftp, once, before the table. Each row of the second test must keep getting both secrets, even though most of its texts contain only one of them. Passing only the secret that a text echoes would look tidier, but it would weaken the check: today a row also shows that the other secret does not disturb the result. The order within the vector stays service first and ftp second, as in the present call.

The row labelled "glued after a command" shows that the check is unchanged. Its text is "500 PASSFtpPw/9x@Q z: unknown". Under the present loop, RedactSecrets receives that text with a list built from service and ftp, and the result must equal "500 PASS***: unknown". With the shared function, c.secrets is a copy of both, so the same text and the same two secrets go in, and the same string is expected. The only thing that moves is the place where the list is written down.

The row labelled "as sent" in the first test is simpler still. Its secret is "s3cret-pass", its text is "password: s3cret-pass" with a newline, and the expected result is "password: ***" with the newline kept. Those values are the same before and after, because the row itself is not touched. The last row, with one empty string as its secret, also still passes a list of one empty string, and not an empty list. That distinction matters, since the row is there to show that an empty secret is ignored.

A failing row will look slightly different. The reported source line will be the comparison in ExpectRedacted for both tests, not a line in the test body. That is acceptable because SCOPED_TRACE stays inside the loop and still adds the label of the row, and GoogleTest names the running test as well. I keep EXPECT_EQ and do not switch to an assertion that returns early, so one wrong row does not hide the rows after it.

Nothing outside these tests has to follow. RedactSecrets takes a std::string and a const std::vector<std::string>&, which is exactly what the row members supply, and its header already brings in string and vector. No new behaviour needs a test of its own, since the tables are themselves the tests. What I have to check in review is that each row of the second table has gained the secrets in second position, and that its label, text and expected string are otherwise identical.

@@ -7,14 +7,23 @@
 namespace kovra {
 namespace {
 
+// A text that echoes some of the secrets, and what is to be left of it.
+struct RedactCase {
+  const char* what;
+  std::vector<std::string> secrets;
+  std::string text;
+  std::string expected;
+};
+
+void ExpectRedacted(const std::vector<RedactCase>& cases) {
+  for (const RedactCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RedactSecrets(c.text, c.secrets), c.expected);
+  }
+}
+
 TEST(RedactSecrets, EveryFormOfASecretIsMasked) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> secrets;
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RedactCase> cases = {
       {"as sent", {"s3cret-pass"}, "password: s3cret-pass\n", "password: ***\n"},
       {"JSON-escaped", {"a\"b\\c"}, R"({"password": "a\"b\\c"})", R"({"password": "***"})"},
       {"JSON with \\u escapes",
@@ -29,10 +38,7 @@
       {"a secret inside a longer secret", {"abc", "abcdef"}, "abcdef abc", "*** ***"},
       {"empty secret", {""}, "nothing to hide", "nothing to hide"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RedactSecrets(c.text, c.secrets), c.expected);
-  }
+  ExpectRedacted(cases);
 }
 
 // The forms servers were seen to echo passwords in: JSON with escaped
@@ -41,30 +47,23 @@
 TEST(RedactSecrets, EscapedAndGluedOccurrencesAreMasked) {
   const std::string service = "SvcPw\"7/\xC3\xBC+K";
   const std::string ftp = "FtpPw/9x@Q z";
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
+  const std::vector<std::string> both = {service, ftp};
+  const std::vector<RedactCase> cases = {
+      {"JSON, escaped slash and \\u escape", both, R"({"password":"SvcPw\"7\/\u00fc+K"})",
+       R"({"password":"***"})"},
+      {"upper-case \\u escape", both, R"(SvcPw\"7\/\u00FC+K)", "***"},
+      {"JSON inside JSON", both, R"({"body": "{\"password\":\"SvcPw\\\"7\\/\\u00fc+K\"}"})",
+       R"({"body": "{\"password\":\"***\"}"})"},
+      {"glued after a command", both, "500 PASSFtpPw/9x@Q z: unknown", "500 PASS***: unknown"},
+      {"glued on both sides", both, "PASSWORDSvcPw\"7/\xC3\xBC+Kend", "PASSWORD***end"},
+      {"URL-encoded in a query", both, "GET /login?pw=SvcPw%227%2F%C3%BC%2BK&x=1",
+       "GET /login?pw=***&x=1"},
+      {"form-encoded blank", both, "pass=FtpPw%2F9x%40Q+z", "pass=***"},
+      {"mixed raw and escaped", both, "FtpPw/9x%40Q z", "***"},
+      {"several times", both, "FtpPw/9x@Q zFtpPw/9x@Q z", "******"},
+      {"nothing to hide", both, "550 Permission denied.", "550 Permission denied."},
   };
-  const std::vector<Case> cases = {
-      {"JSON, escaped slash and \\u escape", R"({"password":"SvcPw\"7\/\u00fc+K"})",
-       R"({"password":"***"})"},
-      {"upper-case \\u escape", R"(SvcPw\"7\/\u00FC+K)", "***"},
-      {"JSON inside JSON", R"({"body": "{\"password\":\"SvcPw\\\"7\\/\\u00fc+K\"}"})",
-       R"({"body": "{\"password\":\"***\"}"})"},
-      {"glued after a command", "500 PASSFtpPw/9x@Q z: unknown", "500 PASS***: unknown"},
-      {"glued on both sides", "PASSWORDSvcPw\"7/\xC3\xBC+Kend", "PASSWORD***end"},
-      {"URL-encoded in a query", "GET /login?pw=SvcPw%227%2F%C3%BC%2BK&x=1",
-       "GET /login?pw=***&x=1"},
-      {"form-encoded blank", "pass=FtpPw%2F9x%40Q+z", "pass=***"},
-      {"mixed raw and escaped", "FtpPw/9x%40Q z", "***"},
-      {"several times", "FtpPw/9x@Q zFtpPw/9x@Q z", "******"},
-      {"nothing to hide", "550 Permission denied.", "550 Permission denied."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RedactSecrets(c.text, {service, ftp}), c.expected);
-  }
+  ExpectRedacted(cases);
 }
 
 // A secret glued to letters is masked too, so a very short secret takes the
